MergeAdjoinLoops takes an optional list that reports which loop now covers each loop it released, so that anything still referring to a released loop can be redirected. The tests never ask for that list, so wrong or missing pairs would go unnoticed and surfaces could be left pointing at freed loops. Please cover it for a merged chain, for several separate groups in one call, for a union that is refused because of a hole, for tabs sharing a corner, and for one list used over successive calls. Existing checks must stay.

MergeAdjoinLoops frees the loops it replaces. Its second parameter, replaced, is the way for a caller to learn what happened to them: before a loop is released, a pair of that loop and the loop now covering it is appended. MergeAdjoinGroove promises to point surfaces whose "ptr_routLoop" named a merged loop at its replacement, so it probably relies on these pairs. If a pair is wrong, the surface refers to freed memory or to the wrong union.

The chain, hole and tab tests currently call MergeAdjoinLoops with the attribute alone. They check the resulting loops: their number, boxes, area and attribute. Those checks would all still pass if the function appended no pairs, paired a loop with the wrong union, or listed a loop that was never released. The geometry is pinned down, but the reporting is not.

The tests already build the right situations, so I extend three of them instead of copying their geometry. The chain has a known single union and a groove that stays apart, the four bars form a union that is refused, and the tabs have a corner that belongs to two edges. Two situations are missing, namely several groups merging in one call and one list carried over two calls, and each of those gets its own test.

I need a way to read the list, so I add a small helper, SuccessorsOf, which collects every loop paired with a given released loop. It returns a vector and not a single pointer, because a missing pair and a duplicated pair must both be visible. Comparing that vector with a one-element vector checks the presence, the uniqueness and the target of a pair in one expectation. An alias, ReplacedLoops, keeps the pair type out of the test bodies.

Released loops are dangling pointers after the call, so the tests may use them only as keys. SuccessorsOf compares their addresses and never dereferences them. I also avoid asserting that a released address is absent from net.loops, because a later allocation could legitimately reuse it. The keys themselves stay unambiguous, since all the original loops are alive together before the first merge.

For the chain, the three grooves span 0 to 4, 4.2 to 8 and 8.2 to 12, with a half width of 0.2. Today the test sees three loops left in the net, with the union last, and learns nothing about where the grooves went. With the list passed in, I expect exactly three pairs, each leading to merged. The groove from 20 to 22 and the outline are still in the net, so neither may appear as a released loop.

One union cannot show whether pairs are mixed up between groups, so the first new test uses two. Grooves from 0 to 4 and from 4.2 to 8 form one group, and grooves from 20 to 24 and from 24.2 to 28 form the other. The gap of 0.2 inside each group is the same as in the chain, where the merge is already known to work. The result must be two loops and four pairs, with the first two grooves leading to the union ending at 8 and the other two leading to the union starting at 20. I do not want to depend on the order in which groups are handled, so the test puts the two unions in order by their minx before comparing.

The four bars around the opening are the negative case. The union encloses a hole, so the function leaves the net as it was, and the test already expects net.loops to equal bars. A pair in the list here would tell a caller to redirect references away from loops that still exist. An empty list is therefore the only correct outcome, and one extra expectation states it.

The tabs need more care. The corner tab from (0, 0) to (2, 2) goes into both the left column and the bottom row, so two loops cover it. The contract speaks of the loop now covering a released loop, and it does not clearly say whether the corner yields one pair or two. I therefore require at least one pair for the corner and require each of its successors to be the column or the row. The left tab and the bottom tab each belong to one edge only, so for them I demand exactly one successor: the tall union and the wide union respectively.

To tell the two merged tabs apart I compare height with width. The column is about 2 by 5 and the row about 5 by 2, so there is no near tie. The existing tabs vector holds boxes and not loops, and its sort and expectations stay as they are. Finding the loops separately is slightly repetitive, but it leaves the old checks untouched.

The second new test covers the word appended. It merges grooves and then tabs in one net with the same list, which is the order in which MergeAdjoinGroove works. After the groove call the list must hold two pairs, and after the tab call it must hold four, with the first two unchanged. An implementation that cleared the list at the start of each call would pass every single-call test, yet it would lose the groove pairs here. Merged loops are appended at the end of loops, so net.loops.back() gives the new union after each call, and CountOf first confirms that only one loop of that attribute remains.

I considered testing this through MergeAdjoinGroove instead, by checking the attributes of surfaces. That would need a rout data layer with surfaces on it, and a failure would not show whether the pairs or the redirecting were at fault. Calling MergeAdjoinLoops directly keeps the cause clear. The redirecting itself is a separate matter and may deserve its own test.

No production behaviour is involved, because replaced already defaults to nullptr and the tests only pass something in its place. The std::pair type and std::swap call for the utility header, so I include it directly. The overlap test is not part of this work, so the form of the call without a list should still be exercised there, and I have to check that it is. Once this is in place, a lost, duplicated or misdirected pair fails in the test that describes the situation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "auditcore/outline/RoutLoop.h"
@@ -15,6 +16,17 @@
 
 int CountOf(const RoutNet& net, BoardAttribute a) {
     return static_cast<int>(std::count_if(net.loops.begin(), net.loops.end(), [&](RoutLoop* l) { return l->attribute == a; }));
+}
+
+using ReplacedLoops = std::vector<std::pair<RoutLoop*, RoutLoop*>>;
+
+// Every loop the pairs name as covering the released loop, in list order. The
+// released loop is only compared by address, never read.
+std::vector<RoutLoop*> SuccessorsOf(const ReplacedLoops& replaced, const RoutLoop* released) {
+    std::vector<RoutLoop*> successors;
+    for (const auto& [from, to] : replaced)
+        if (from == released) successors.push_back(to);
+    return successors;
 }
 
 // Two grooves 2 x 2 (half width 0.5, so boxes grow by 1.0 on each side for
@@ -43,11 +55,12 @@
     RoutNet net;
     net.halfWidth = 0.2;
     RoutLoop* outline = AddLoop(net, Rect(-10, -10, 30, 10), OutLine);
-    AddLoop(net, Rect(0, 0, 4, 1), Groove);
-    AddLoop(net, Rect(4.2, 0, 8, 1), Groove);
-    AddLoop(net, Rect(8.2, 0, 12, 1), Groove);
+    const std::vector<RoutLoop*> chain = {AddLoop(net, Rect(0, 0, 4, 1), Groove),
+                                          AddLoop(net, Rect(4.2, 0, 8, 1), Groove),
+                                          AddLoop(net, Rect(8.2, 0, 12, 1), Groove)};
     RoutLoop* apart = AddLoop(net, Rect(20, 0, 22, 1), Groove);
-    net.MergeAdjoinLoops(Groove);
+    ReplacedLoops replaced;
+    net.MergeAdjoinLoops(Groove, &replaced);
     ASSERT_EQ(net.loops.size(), 3u);
     EXPECT_EQ(net.loops[0], outline);
     EXPECT_EQ(net.loops[1], apart);
@@ -57,6 +70,31 @@
     EXPECT_NEAR(b.minx, 0, 0.01);
     EXPECT_NEAR(b.maxx, 12, 0.01);
     EXPECT_NEAR(PolygonArea(merged->points), 12.0, 0.5);
+    // one pair for each groove of the chain, none for the loops that stay
+    EXPECT_EQ(replaced.size(), chain.size());
+    for (RoutLoop* l : chain) EXPECT_EQ(SuccessorsOf(replaced, l), (std::vector<RoutLoop*>{merged}));
+    EXPECT_TRUE(SuccessorsOf(replaced, apart).empty());
+    EXPECT_TRUE(SuccessorsOf(replaced, outline).empty());
+}
+
+TEST(MergeAdjoinLoops, EachGroupIsPairedWithItsOwnUnion) {
+    RoutNet net;
+    net.halfWidth = 0.2;
+    RoutLoop* a1 = AddLoop(net, Rect(0, 0, 4, 1), Groove);
+    RoutLoop* a2 = AddLoop(net, Rect(4.2, 0, 8, 1), Groove);
+    RoutLoop* b1 = AddLoop(net, Rect(20, 0, 24, 1), Groove);
+    RoutLoop* b2 = AddLoop(net, Rect(24.2, 0, 28, 1), Groove);
+    ReplacedLoops replaced;
+    net.MergeAdjoinLoops(Groove, &replaced);
+    ASSERT_EQ(net.loops.size(), 2u);
+    RoutLoop* a = net.loops[0];
+    RoutLoop* b = net.loops[1];
+    if (RoutLoopBox(a).minx > RoutLoopBox(b).minx) std::swap(a, b);
+    EXPECT_NEAR(RoutLoopBox(a).maxx, 8, 0.01);
+    EXPECT_NEAR(RoutLoopBox(b).minx, 20, 0.01);
+    EXPECT_EQ(replaced.size(), 4u);
+    for (RoutLoop* l : {a1, a2}) EXPECT_EQ(SuccessorsOf(replaced, l), (std::vector<RoutLoop*>{a}));
+    for (RoutLoop* l : {b1, b2}) EXPECT_EQ(SuccessorsOf(replaced, l), (std::vector<RoutLoop*>{b}));
 }
 
 TEST(MergeAdjoinLoops, UnionWithAHoleIsLeftAlone) {
@@ -65,8 +103,10 @@
     // four bars around a 4 x 4 opening
     std::vector<RoutLoop*> bars = {AddLoop(net, Rect(0, 0, 6, 1), Groove), AddLoop(net, Rect(0, 5, 6, 6), Groove),
                                    AddLoop(net, Rect(0, 1.2, 1, 4.8), Groove), AddLoop(net, Rect(5, 1.2, 6, 4.8), Groove)};
-    net.MergeAdjoinLoops(Groove);
+    ReplacedLoops replaced;
+    net.MergeAdjoinLoops(Groove, &replaced);
     EXPECT_EQ(net.loops, bars);
+    EXPECT_TRUE(replaced.empty());
 }
 
 // A panel frame whose tabs sit on its left and bottom edges; the corner tab
@@ -74,11 +114,12 @@
 TEST(MergeAdjoinLoops, TabsMergeAlongEachEdgeSeparately) {
     RoutNet net;
     net.halfWidth = 0.3;
-    AddLoop(net, Rect(0, 0, 2, 2), ConnectTab);    // corner
-    AddLoop(net, Rect(0, 2.3, 2, 5), ConnectTab);  // left edge
-    AddLoop(net, Rect(2.3, 0, 5, 2), ConnectTab);  // bottom edge
-    AddLoop(net, Rect(40, 40, 41, 41), OutLine);   // far corner of the frame's box
-    net.MergeAdjoinLoops(ConnectTab);
+    RoutLoop* corner = AddLoop(net, Rect(0, 0, 2, 2), ConnectTab);
+    RoutLoop* left = AddLoop(net, Rect(0, 2.3, 2, 5), ConnectTab);
+    RoutLoop* bottom = AddLoop(net, Rect(2.3, 0, 5, 2), ConnectTab);
+    AddLoop(net, Rect(40, 40, 41, 41), OutLine);  // far corner of the frame's box
+    ReplacedLoops replaced;
+    net.MergeAdjoinLoops(ConnectTab, &replaced);
     std::vector<BoundBox> tabs;
     for (RoutLoop* l : net.loops)
         if (l->attribute == ConnectTab) tabs.push_back(RoutLoopBox(l));
@@ -88,6 +129,17 @@
     EXPECT_NEAR(tabs[0].maxx, 2, 0.01);
     EXPECT_NEAR(tabs[1].maxx, 5, 0.01);  // the bottom row, corner included
     EXPECT_NEAR(tabs[1].maxy, 2, 0.01);
+
+    RoutLoop* column = nullptr;
+    RoutLoop* row = nullptr;
+    for (RoutLoop* l : net.loops)
+        if (l->attribute == ConnectTab) (RoutLoopBox(l).Height() > RoutLoopBox(l).Width() ? column : row) = l;
+    EXPECT_EQ(SuccessorsOf(replaced, left), (std::vector<RoutLoop*>{column}));
+    EXPECT_EQ(SuccessorsOf(replaced, bottom), (std::vector<RoutLoop*>{row}));
+    // both merged tabs cover the corner, so either may succeed it
+    const std::vector<RoutLoop*> ofCorner = SuccessorsOf(replaced, corner);
+    EXPECT_FALSE(ofCorner.empty());
+    for (RoutLoop* l : ofCorner) EXPECT_TRUE(l == column || l == row);
 }
 
 TEST(RegroupTabLoops, InnerColumnsAndRowsAndSeveralGroups) {
@@ -110,6 +162,30 @@
     EXPECT_EQ(two[0].size(), 2u);
 }
 
+// One list over two calls: the second call adds its pairs behind the first's.
+TEST(MergeAdjoinLoops, ReplacedPairsAddUpOverCalls) {
+    RoutNet net;
+    net.halfWidth = 0.3;
+    AddLoop(net, Rect(0, 0, 100, 100), OutLine);
+    RoutLoop* g1 = AddLoop(net, Rect(10, 10, 14, 11), Groove);
+    RoutLoop* g2 = AddLoop(net, Rect(14.2, 10, 18, 11), Groove);
+    RoutLoop* t1 = AddLoop(net, Rect(0, 40, 2, 45), ConnectTab);
+    RoutLoop* t2 = AddLoop(net, Rect(0, 45.2, 2, 50), ConnectTab);
+    ReplacedLoops replaced;
+    net.MergeAdjoinLoops(Groove, &replaced);
+    ASSERT_EQ(CountOf(net, Groove), 1);
+    RoutLoop* groove = net.loops.back();
+    ASSERT_EQ(replaced.size(), 2u);
+    const ReplacedLoops afterGrooves = replaced;
+    net.MergeAdjoinLoops(ConnectTab, &replaced);
+    ASSERT_EQ(CountOf(net, ConnectTab), 1);
+    RoutLoop* tab = net.loops.back();
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_TRUE(std::equal(afterGrooves.begin(), afterGrooves.end(), replaced.begin()));
+    for (RoutLoop* l : {g1, g2}) EXPECT_EQ(SuccessorsOf(replaced, l), (std::vector<RoutLoop*>{groove}));
+    for (RoutLoop* l : {t1, t2}) EXPECT_EQ(SuccessorsOf(replaced, l), (std::vector<RoutLoop*>{tab}));
+}
+
 // The tool-path builder's driver: grooves, then tabs, and with no rout data
 // layer nothing else to update.
 TEST(MergeAdjoinGroove, MergesGroovesThenTabs) {
